The serial port tests check how an open port is configured and that it is held exclusively, but no byte ever passes through an open port. A port that mangles control characters, loses bytes in a longer reception or keeps stale input would still pass. We want coverage of the data path against the pseudo-terminal: bytes written arrive unchanged, a reception of several hundred bytes reads back in order, dropped input stays dropped, and waiting for input ends when a byte arrives or the deadline is already past. The existing checks stay as they are.

The opening comment says what these tests look at from the other side: line settings or a file lock. Both describe the state of the port after Open. Neither shows that the port carries data, which is what a serial port wrapper is for. SerialPort declares Write, ReadByte, DropInput and WaitForInput, and each has a documented promise that the pseudo-terminal peer can check directly.

The line settings are an indirect answer at best. A flag can read back as raw while Write still stops short, or while ReadByte goes wrong when it refills its buffer. I therefore want real bytes to cross the line in both directions, with the result compared byte by byte. DrivePeer already offers what this needs: ReceivedBytes for one direction and SendRaw for the other.

For the written direction I pick ten bytes that a cooked terminal treats specially or that sit at the edges of the range: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. If output processing were on, 0x0A would typically leave as 0x0D 0x0A, so the peer would hold eleven bytes instead of ten. Today nothing compares those bytes. With the new test, the comparison with the sent vector fails in that case and passes only when the ten values arrive as written.

Writing to the port and the peer logging the bytes happen on different threads, so reading the log straight after Write would be a race. The peer has waiting functions for requests and for what it has sent, but ten arbitrary bytes are not necessarily a request. A small helper that polls ReceivedBytes until enough bytes are there, or five seconds have passed, fits better. It returns whatever has arrived, so a failure prints the actual content. I also create this peer as silent, because it should not try to answer bytes that are not a proper frame.

For the received direction the length matters. SerialPort holds a read buffer of 256 bytes, so a short message would probably never exercise a refill. I send 600 bytes, which takes more than two buffers' worth. The pattern repeats every 251 values rather than every 256, so it does not line up with the buffer. At index 256 the expected value is 5. A port that replayed its buffer would return 0 there and fail, whereas a pattern with a period of 256 would expect 0 as well and hide the mistake.

After the 600 bytes I ask for one more with a wait of -1. ReadByte documents a negative wait as no wait at all, while passing -1 straight to poll would block forever. The call has to come back false, which also shows that no extra byte is left over.

DropInput needs care with timing. Bytes written on the peer's side reach the slave side slightly later, so dropping input right after sending could miss some of them. I send 1, 2 and 3 together and read the 1 first. By then the other two have very probably arrived as well, either in the port's own buffer or still in the terminal. After DropInput an immediate read must give nothing, and the next byte the peer sends, 9, must be the next one read. If only the terminal's queue were flushed while buffered bytes survived, the read would return 2.

WaitForInput has two ways to end, and I pin down one clear case of each. With a deadline that is already past and a quiet line, it has to return promptly; a negative timeout handed on unchanged would hang instead. With 0x42 on its way and a deadline five seconds off, it has to return before that deadline, and a ReadByte with no wait must then deliver the byte. I do not assert a minimum duration for a quiet line with a future deadline, because the rounding of timeouts to milliseconds would make such a check fragile.

I leave DrainInput out. Its description says it reads for as long as input keeps arriving, but not how long a gap ends that, so an exact expectation would be a guess about the implementation. The other functions have contracts precise enough to test without one.

The remaining changes follow from this. The tests use chrono durations and a short sleep, so the file includes chrono and thread itself instead of relying on another header for them. The opening comment has to mention passing bytes, since it would otherwise be incomplete. The five-second limit is only an upper bound for a failing run; on a working port each wait ends as soon as its byte is there. Each new test creates its own peer, so it shares no line state with the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial port wrapper against a pseudo-terminal. Each test creates a DrivePeer for a
  * port number, opens that number through SerialPort and looks at the result from the other side,
- * as line settings or as a file lock. The peer has to exist before Open, since it provides the
- * device behind the number.
+ * as line settings, as a file lock or as the bytes that pass. The peer has to exist before Open,
+ * since it provides the device behind the number.
  */
 #include "link/SerialPort.h"
 
@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
+using testsupport::Bytes;
 using testsupport::DrivePeer;
 using ZRP::SerialPort;
+
+namespace
+{
+// The longest wait for something that should happen at once.
+constexpr int kPatienceMs = 5000;
+constexpr std::chrono::milliseconds kPatience{kPatienceMs};
+
+// What the peer has received, once that is at least count bytes or the patience has run out.
+Bytes WaitForReceived(const DrivePeer& peer, size_t count)
+{
+    const auto deadline = DrivePeer::Clock::now() + kPatience;
+    while (peer.ReceivedBytes().size() < count && DrivePeer::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return peer.ReceivedBytes();
+}
+} // namespace
 
 TEST(SerialPort, LineSettingsReadBackFromTheSlaveSide)
 {
@@ -78,6 +97,67 @@
     EXPECT_TRUE(second.Open(5, 115200, 0, 0));
 }
 
+TEST(SerialPort, BytesPassUnchangedBothWays)
+{
+    // Silent, since the bytes written here are no proper request.
+    auto peer = DrivePeer::Serial(7, {}, true);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(7, 115200, 0, 0));
+
+    // Mostly bytes that a terminal in cooked mode would act on.
+    const Bytes written = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    ASSERT_TRUE(port.Write(written.data(), written.size()));
+    EXPECT_EQ(WaitForReceived(*peer, written.size()), written);
+
+    // More than the port buffers at once; the period of 251 keeps the pattern out of step with
+    // the buffer, so that repeated or skipped parts show.
+    Bytes sent;
+    for (int i = 0; i < 600; ++i)
+        sent.push_back(static_cast<uint8_t>(i % 251));
+    peer->SendRaw(sent);
+    uint8_t byte = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(port.ReadByte(byte, kPatienceMs));
+        ASSERT_EQ(byte, sent[i]);
+    }
+    EXPECT_FALSE(port.ReadByte(byte, -1)) << "a negative wait counts as none";
+}
+
+TEST(SerialPort, DroppedInputStaysDropped)
+{
+    auto peer = DrivePeer::Serial(9);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(9, 115200, 0, 0));
+    peer->SendRaw({1, 2, 3});
+    ASSERT_TRUE(peer->WaitUntilSent(kPatience));
+    // Taking the first byte makes sure that the others have arrived too.
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(byte, kPatienceMs));
+    EXPECT_EQ(byte, 1);
+    port.DropInput();
+    EXPECT_FALSE(port.ReadByte(byte, 0));
+    peer->SendRaw({9});
+    ASSERT_TRUE(port.ReadByte(byte, kPatienceMs));
+    EXPECT_EQ(byte, 9);
+}
+
+TEST(SerialPort, WaitForInputEndsWithAByteOrThePastDeadline)
+{
+    auto peer = DrivePeer::Serial(3);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3, 115200, 0, 0));
+    const auto start = SerialPort::Clock::now();
+    port.WaitForInput(start - std::chrono::milliseconds(10));
+    peer->SendRaw({0x42});
+    port.WaitForInput(start + kPatience);
+    EXPECT_LT(SerialPort::Clock::now() - start, kPatience);
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(byte, 0));
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(SerialPort, OnlyTerminalsOpen)
 {
     auto peer = DrivePeer::Serial(6);
